A job that failed, was cancelled or was skipped can't be run again from the Jobs tab. The user has to find the file again and set the batch's options a second time, which is tedious after a long run with a few failures.

Give the job table a context menu that retries the selected jobs or every failed one, each with the options it had, and that also offers the details and removal. A retried job gives up its old row. If outputs exist already, ask once for the whole retry; cancelling leaves the queue alone. Report the retry as a new batch is reported, and mention it in the table's tooltip.

The mouse action that the constructor sets up on the table here is the double click, which goes to show_details. That tells the user why a job failed but gives no way to act on it. Once the cause is fixed, say a full disk or a missing folder, the file has to go through add_jobs again with a JobOptions that somebody fills in from scratch.

The information for a second attempt is already in the queue. A JobEntry keeps its input, its options, its state and the number of the batch it came in with. JobQueue::add takes a list of inputs and one JobOptions, so a retry is a matter of picking entries, grouping them by batch and calling add once per group. The queue itself needs nothing new.

I take failed, cancelled and skipped jobs as the ones worth retrying, and can_retry states that in one place. A done job has nothing to repeat, and a waiting or running one has its turn still to come. Skipped jobs belong in the set because an output that stood in the way is a common reason for a skip, and the question about existing outputs lets the user answer differently this time.

Grouping matters because a selection can span batches with different actions. Suppose rows 0 to 3 belong to batch 1 and are done, failed, cancelled and skipped, while rows 4 and 5 belong to batch 2 and are failed and done. With all six rows selected, retry_batches returns two groups, one with three files and one with one file, each with its own options. If the queue takes them all as waiting, the total is 4 and the status line reads "Added 4 jobs". At present a right click on those rows offers nothing.

The second way in is for every failed job, whatever is selected. In the same example it takes rows 1 and 4 and leaves the cancelled and skipped jobs alone, so the status line reads "Added 2 jobs". I keep this to failures because a cancelled job was stopped on purpose, and requeueing it should need an explicit selection.

I considered looping over the selection and calling add_jobs for each batch. That is shorter, but it asks about existing outputs once per batch, and cancelling the second question would leave the first batch already queued. It also sets last_action_, so retrying an old removal of chapters would change which action the next dropped file is offered. A retry is not a choice of action, so it should leave last_action_ as it is.

So retry_jobs gathers the existing outputs of all groups first, drops duplicates, and asks once before it touches the queue. A cancelled question returns nothing, and at that point no entry has been removed or added. The answer goes only to the groups that have existing outputs. A group without any keeps the replace_existing value of its batch, which is how add_jobs treats a batch that raises no question.

The question has to be asked even if the original batch was allowed to replace outputs. The queue ties that permission to the file that stood at the output when the batch was added. Between the first attempt and the retry another file may have been put there, and adding the jobs silently would extend the old permission to a file the user never agreed to lose.

To share the question I move the call of dialogs().choose out of add_jobs into ask_replace, which returns a std::optional<bool>. The title, the text and the two answers stay the same. Choice 0 sets replace_existing to true today, and ask_replace returns true for it. Choice 1 gives false both ways. For -1, add_jobs returns false today, and it still does, because the optional is then empty. The one trap is that an optional holding false must not be taken for a cancelled question, so the callers test the optional itself and dereference it afterwards.

The old entries are removed just before their replacements are added. Keeping them would leave a failed row next to the new one for the same file, and the command for all failed jobs would pick the old row up again next time. Removal goes by id, because rows shift as entries go. If the same job already waits or runs in another row, add counts it as already queued; the old row still goes, since the other row now stands for that file.

The status line follows the rule that add_jobs has now: the text about added jobs is shown while the queue runs, or when nothing was queued or skipped, and otherwise the run's own summary stays. I move that condition into shows_added so both paths use it, and retry_jobs sums the JobsAdded of its groups to feed it. jobs_added is emitted once per retry, after all groups are in.

I build the menu on each request instead of keeping actions as members. Its entries depend on the selection and on states that change while the queue runs, so permanent actions would need updating at every change. Details and removal take their enabled state from the existing buttons, after a call to update_controls, so their conditions are not written twice. The jobs to retry are read again when an action is triggered, in case the queue moved on while the menu was open. I open it with popup rather than exec, so no nested event loop starts and a test can trigger an action directly.

One detail is easy to misread later. A retried job that adds a chapter list uses the list stored in its options, as it was when the batch was first added, and not what the Creator holds now. I think that is what repeating a job should mean; somebody who wants the newer list can still add the files through the dialog.

Tests should request the menu and check which entries are enabled for a done, a failed and a waiting row. They should retry a selection across two batches and check that the old ids are gone and the new entries carry the right options. With outputs present in both batches, one question should be recorded, and cancelling it should leave entries() unchanged and jobs_added silent. The three answers of add_jobs deserve a check as well, since its question now runs through ask_replace.

@@ -2,7 +2,9 @@
  * Builds the tab that shows a job queue and turns clicks, drops and dialog answers into calls on
  * that queue. Files and folders come in through add_files, add_folder or open_dropped, go to the
  * Add Jobs dialog, and come back from it through add_jobs, which settles existing outputs before
- * the queue gets the batch. Changes travel the other way as queue signals: two single-shot timers
+ * the queue gets the batch. Jobs that ended without writing their output can go in again from the
+ * table's context menu, through retry_jobs, with the options they had. Changes travel the other
+ * way as queue signals: two single-shot timers
  * gather the frequent ones, then show_progress and update_controls read the queue's state afresh,
  * so no copy of it is kept here. The connections on the selection model need the table's model to
  * be set first.
@@ -22,12 +24,14 @@
 #include "gui/widgets/ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane {
 
@@ -48,7 +53,7 @@
 // How many existing outputs the question names before "and N more".
 constexpr int NAMED_OUTPUTS = 8;
 
-// Builds the question add_jobs asks. With 10 existing outputs it lists the first 8 paths and then
+// Builds the question ask_replace puts. With 10 existing outputs it lists the first 8 paths and then
 // "and 2 more"; with 8 or fewer each is listed and the last line is left out. The caller passes at
 // least one path.
 QString existing_outputs_text(const QStringList &existing)
@@ -66,7 +71,21 @@
     return text;
 }
 
-// The status line's text for a batch just added; parts with a count of 0 are left out. With
+// Asks over parent what becomes of the outputs that exist already: true to replace them, false to
+// skip their files, and nothing when the question was cancelled.
+std::optional<bool> ask_replace(QWidget *parent, const QStringList &existing)
+{
+    const int choice = dialogs().choose(
+        parent, QStringLiteral("Existing Outputs"), existing_outputs_text(existing),
+        {QStringLiteral("Replace existing outputs"), QStringLiteral("Skip them")});
+    // A negative choice means cancelled; otherwise it is the index into the two answers, 0 for
+    // replacing and 1 for skipping.
+    if (choice < 0)
+        return std::nullopt;
+    return choice == 0;
+}
+
+// The status line's text for the jobs just added; parts with a count of 0 are left out. With
 // waiting 3, skipped 0 and already_queued 2 it reads "Added 3 jobs, 2 already in the queue"; a
 // batch of duplicates alone starts with "Added 0 jobs".
 QString added_text(const JobsAdded &added)
@@ -79,6 +98,109 @@
     if (added.already_queued > 0)
         text += QStringLiteral(", %1 already in the queue").arg(added.already_queued);
     return text;
+}
+
+// Whether the status line shows added_text. Jobs whose run ended at once (nothing in them to run)
+// leave the run's summary there instead.
+bool shows_added(const JobQueue &queue, const JobsAdded &added)
+{
+    return queue.running() || (added.waiting == 0 && added.skipped == 0);
+}
+
+// Whether a job can be retried: it ended without writing its output. A done job has nothing to
+// repeat, and a waiting or running one has its turn still to come.
+bool can_retry(const JobEntry &entry)
+{
+    return entry.state == JobState::Failed || entry.state == JobState::Cancelled
+           || entry.state == JobState::Skipped;
+}
+
+// The selected jobs that can be retried, in the queue's order. The selection model itself gives
+// its rows in the order they were selected.
+QList<JobEntry> selected_to_retry(const QList<JobEntry> &entries,
+                                  const QItemSelectionModel *selection)
+{
+    QList<JobEntry> jobs;
+    for (int row = 0; row < entries.size(); ++row)
+        if (can_retry(entries[row]) && selection->isRowSelected(row, QModelIndex()))
+            jobs << entries[row];
+    return jobs;
+}
+
+// Every failed job, selected or not. Cancelled and skipped ones are left to the selection: the
+// user stopped the first on purpose, and the second would often be skipped again.
+QList<JobEntry> all_failed(const QList<JobEntry> &entries)
+{
+    QList<JobEntry> jobs;
+    for (const JobEntry &entry : entries)
+        if (entry.state == JobState::Failed)
+            jobs << entry;
+    return jobs;
+}
+
+// The jobs of one earlier batch that go into the queue again.
+struct RetryBatch {
+    quint64 batch = 0;
+    JobOptions options; // the ones the batch was added with
+    QStringList files;
+    QList<quint64> ids; // the ended entries that the new ones take the place of
+    bool outputs_exist = false;
+};
+
+// Groups jobs by the batch they were added with, because JobQueue::add takes one set of options
+// for all its files. Batches and files keep the order of jobs.
+QList<RetryBatch> retry_batches(const QList<JobEntry> &jobs)
+{
+    QList<RetryBatch> batches;
+    for (const JobEntry &job : jobs) {
+        auto batch = std::find_if(batches.begin(), batches.end(), [&job](const RetryBatch &known) {
+            return known.batch == job.batch;
+        });
+        if (batch == batches.end()) {
+            batches << RetryBatch{job.batch, job.options, {}, {}, false};
+            batch = batches.end() - 1;
+        }
+        batch->files << job.input;
+        batch->ids << job.id;
+    }
+    return batches;
+}
+
+// Puts ended jobs into the queue again with the options they had, and takes their old entries out.
+// Existing outputs are asked about once, over parent, for all the batches together; when that
+// question is cancelled the queue stays as it is and nothing is returned. Otherwise the counts of
+// all the batches are returned, added up.
+std::optional<JobsAdded> retry_jobs(QWidget *parent, JobQueue *queue, const QList<JobEntry> &jobs)
+{
+    QList<RetryBatch> batches = retry_batches(jobs);
+    QStringList existing;
+    for (RetryBatch &batch : batches) {
+        const QStringList found = queue->existing_outputs(batch.files, batch.options);
+        batch.outputs_exist = !found.isEmpty();
+        existing += found;
+    }
+    // A file that failed in two batches would name its output twice.
+    existing.removeDuplicates();
+    if (!existing.isEmpty()) {
+        // Asked even if the batch was allowed to replace outputs: that answer was about the files
+        // that stood there then.
+        const std::optional<bool> replace = ask_replace(parent, existing);
+        if (!replace)
+            return std::nullopt;
+        for (RetryBatch &batch : batches)
+            if (batch.outputs_exist)
+                batch.options.replace_existing = *replace;
+    }
+    JobsAdded total;
+    for (const RetryBatch &batch : std::as_const(batches)) {
+        for (const quint64 id : batch.ids)
+            queue->remove(id);
+        const JobsAdded added = queue->add(batch.files, batch.options);
+        total.waiting += added.waiting;
+        total.skipped += added.skipped;
+        total.already_queued += added.already_queued;
+    }
+    return total;
 }
 
 } // namespace
@@ -134,10 +256,53 @@
     if (auto *corner = table_->findChild<QAbstractButton *>())
         corner->setToolTip(QStringLiteral("Selects every job"));
     table_->setToolTip(QStringLiteral("MP4 files or folders dropped here open \"Add Jobs\"; "
-                                      "double-click a failed job for MP4Box's message"));
+                                      "double-click a failed job for MP4Box's message; "
+                                      "right-click to retry jobs"));
     // The clicked row is passed on, so this works even if the current row is another one.
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { show_details(index.row()); });
+    // The menu is built for each request, from the queue as it is then, so no action has to be
+    // kept up to date. It works on the selection and the current row; pos only says where it opens.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // last_action_ stays as it was: a retry chooses no action.
+        const auto retry = [this](const QList<JobEntry> &jobs) {
+            const std::optional<JobsAdded> added = retry_jobs(this, queue_, jobs);
+            if (!added)
+                return;
+            if (shows_added(*queue_, *added))
+                set_status(added_text(*added));
+            emit jobs_added();
+        };
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("job_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add_action = [this, menu](const QString &text, const char *name, bool enabled,
+                                             auto slot) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, slot);
+        };
+        // "Details" and "Remove" are enabled as their buttons are, which may still wait for
+        // entries_timer_ to bring them up to date.
+        update_controls();
+        add_action(QStringLiteral("Details"), "menu_details", details_button_->isEnabled(),
+                   [this] { show_details(); });
+        // The jobs are gathered again when an action is triggered: the queue may have gone on
+        // while the menu was open.
+        add_action(QStringLiteral("Retry"), "menu_retry",
+                   !selected_to_retry(queue_->entries(), table_->selectionModel()).isEmpty(),
+                   [this, retry] {
+                       retry(selected_to_retry(queue_->entries(), table_->selectionModel()));
+                   });
+        add_action(QStringLiteral("Retry All Failed"), "menu_retry_failed",
+                   !all_failed(queue_->entries()).isEmpty(),
+                   [this, retry] { retry(all_failed(queue_->entries())); });
+        add_action(QStringLiteral("Remove"), "menu_remove", remove_button_->isEnabled(),
+                   [this] { remove_selected(); });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     body->addWidget(table_, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -237,7 +402,8 @@
         show_progress();
         update_controls();
     });
-    // The signal's text goes to the status line as it is and replaces what add_jobs wrote there.
+    // The signal's text goes to the status line as it is and replaces what add_jobs or a retry
+    // wrote there.
     connect(queue, &JobQueue::finished, this, &JobsTab::set_status);
     // setModel gives the view a new selection model, so a later call of it would leave these two
     // connections on the old one. Both signals are needed: "Remove" goes by the selection,
@@ -309,22 +475,15 @@
 {
     JobOptions batch = options;
     if (const QStringList existing = queue_->existing_outputs(files, options); !existing.isEmpty()) {
-        const int choice = dialogs().choose(
-            parent ? parent : this, QStringLiteral("Existing Outputs"),
-            existing_outputs_text(existing),
-            {QStringLiteral("Replace existing outputs"), QStringLiteral("Skip them")});
-        // A negative choice means cancelled; otherwise it is the index into the two answers, 0 for
-        // replacing and 1 for skipping.
-        if (choice < 0)
+        const std::optional<bool> replace = ask_replace(parent ? parent : this, existing);
+        if (!replace)
             return false;
-        batch.replace_existing = choice == 0;
+        batch.replace_existing = *replace;
     }
     // The next file or folder picked or dropped opens the dialog with this action.
     last_action_ = options.action;
     const JobsAdded added = queue_->add(files, batch);
-    // A batch whose run ended at once (nothing in it to run) leaves the
-    // run's summary on the status line.
-    if (queue_->running() || (added.waiting == 0 && added.skipped == 0))
+    if (shows_added(*queue_, added))
         set_status(added_text(added));
     emit jobs_added();
     return true;
